The directory benchmark prints its figures per second, but it divides by the requested three seconds, not by the time a phase really took. A late or early end of the event loop therefore distorts every rate. Under churn, the file count and the churning thread's CPU time also cover moments outside the phase, so the "other threads" figure is wrong as well. Each rate should come from what happened during its phase, divided by that phase's measured length. The heading should give the measured length of both phases instead of "3 s per phase".

The benchmark exists to state main-thread cost as a rate, and then as scans per second, so the denominator matters as much as the CPU time above it. At present `runLoop` reads the thread and process CPU clocks before and after `loop.exec()`, and divides both differences by `seconds`, which is the requested duration. Nothing compares that request with the time that passes on `CLOCK_MONOTONIC`.

The two can differ for ordinary reasons. The loop ends when `QTimer::singleShot` delivers `quit`, and Qt uses a coarse timer for an interval as long as 3000 ms, with a tolerance of about five percent. A busy main thread can also deliver the timeout late, and this is exactly the situation that the churn phase provokes. The extra time adds CPU time to the numerator while the denominator stays at 3.

The churn figures have a second problem, because they are taken over a different window. The thread starts before `runLoop(3.0)` is entered and runs until after it returns, when `stop` is set and the thread is joined. `churned` and `churnCpuMs` therefore cover the thread's whole life. They are then divided by 3, and the CPU rate is subtracted from a process rate that was measured between two other moments. The remainder, printed as "other threads", is too low by whatever the thread burned outside the phase.

Suppose a phase asked to last 3 s ends after 3.15 s, and the main thread uses 315 ms of CPU in it. The present lines print 105 ms/s, and with a reference scan of 20 ms that becomes 5.25 scans/s. Dividing by the measured 3.15 s gives 100 ms/s and 5.00 scans/s. Now suppose the churn thread makes 2640 files in its life, 2600 of them inside the phase. The present result is 880 files/s, whereas the phase itself saw 2600 / 3.15, which prints as 825.

I want one set of counters, read together right before and right after the loop: wall time, main-thread CPU, process CPU, churn-thread CPU and the number of churned files. Every rate in `Phase` is then a difference between two such readings over the same elapsed time. The subtraction for the other threads also becomes consistent, because its three terms share both the window and the divisor.

The churn thread cannot supply its CPU time for that window by itself, since it does not know when the phase begins or ends. One alternative is to let it time its own life and divide by that, which would repair the rate but still leave two different windows. Another is to have it publish its CPU time into an atomic on each round, but that adds a clock call to the load being generated and the value lags behind by up to a round. `pthread_getcpuclockid` gives the main thread a clock for the other thread, and the existing `nowMs` can read it like any other. The thread's body then only churns and counts.

I also considered asking for a precise timer. That would narrow the tolerance of the timer, but it would do nothing about a main thread that is too busy to deliver the timeout on time, so the elapsed time has to be measured anyway. Once it is measured, the kind of timer no longer affects the correctness of the rates, and I leave the `singleShot` call as it is.

The clock of the churn thread is only usable while the thread exists. Both readings happen inside `runLoop`, and `stop` is set after it returns, so the thread is still running for each of them. If the clock cannot be obtained, the benchmark has to report this and return 1, and it must stop and join the thread first, because destroying a joinable `std::thread` terminates the program. The idle phase has no churn thread, so the corresponding argument defaults to null, those counters stay at zero, and the same subtraction serves both output lines.

The output changes in a few visible ways. The heading says "3 s per phase", which is only the intention, so it should give the measured length of the idle and the churn phase to two decimals. The files-per-second figure is an integer division today and becomes a rounded rate. The labels and columns of the two result lines stay the same, and so does the worst-tick measurement, which already works from consecutive monotonic readings.

Fixed expected timings would be fragile for a program like this, so a check should rest on relations instead. Multiplying a printed rate by the phase length in the heading should give back the CPU time of that phase, apart from rounding. Delaying the end of the loop deliberately under a steady load should lengthen the reported phase and leave the rate roughly where it was, whereas under the present lines the rate grows with the delay.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -40,13 +41,44 @@
 }
 
 struct Phase {
+  double seconds = 0;                // how long the phase really took
   double mainCpuMsPerSecond = 0;     // main thread's CPU time per second of the phase
   double processCpuMsPerSecond = 0;  // the whole process's
+  double churnCpuMsPerSecond = 0;    // the churning thread's, 0 without one
+  double churnedPerSecond = 0;       // files it made and deleted, 0 without one
   double worstGapMs = 0;             // longest wait of a 5 ms timer on the main thread
 };
 
-// Runs the event loop for `seconds`, with a 5 ms timer standing in for per-frame work.
-Phase runLoop(double seconds) {
+// What the main thread reads of the running churn thread.
+struct ChurnProbe {
+  clockid_t cpuClock;
+  const std::atomic<long>& files;
+};
+
+// Running totals at one moment; a phase is the difference between two of them.
+struct Counters {
+  double wallMs = 0;
+  double mainCpuMs = 0;
+  double processCpuMs = 0;
+  double churnCpuMs = 0;
+  long churnedFiles = 0;
+};
+
+Counters readCounters(const ChurnProbe* churn) {
+  Counters c;
+  c.wallMs = nowMs(CLOCK_MONOTONIC);
+  c.mainCpuMs = nowMs(CLOCK_THREAD_CPUTIME_ID);
+  c.processCpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+  if (churn != nullptr) {
+    c.churnCpuMs = nowMs(churn->cpuClock);
+    c.churnedFiles = churn->files.load();
+  }
+  return c;
+}
+
+// Runs the event loop for about `seconds`, with a 5 ms timer standing in for per-frame work. The
+// rates are over the time it really ran. `churn`, when given, must outlive the call.
+Phase runLoop(double seconds, const ChurnProbe* churn = nullptr) {
   Phase phase;
   double last = nowMs(CLOCK_MONOTONIC);
   QTimer tick;
@@ -56,13 +88,16 @@
     last = now;
   });
   tick.start(5);
-  const double cpu0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
-  const double process0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+  const Counters before = readCounters(churn);
   QEventLoop loop;
   QTimer::singleShot(int(seconds * 1e3), &loop, &QEventLoop::quit);
   loop.exec();
-  phase.mainCpuMsPerSecond = (nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / seconds;
-  phase.processCpuMsPerSecond = (nowMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds;
+  const Counters after = readCounters(churn);
+  phase.seconds = (after.wallMs - before.wallMs) / 1e3;
+  phase.mainCpuMsPerSecond = (after.mainCpuMs - before.mainCpuMs) / phase.seconds;
+  phase.processCpuMsPerSecond = (after.processCpuMs - before.processCpuMs) / phase.seconds;
+  phase.churnCpuMsPerSecond = (after.churnCpuMs - before.churnCpuMs) / phase.seconds;
+  phase.churnedPerSecond = double(after.churnedFiles - before.churnedFiles) / phase.seconds;
   return phase;
 }
 
@@ -121,9 +156,7 @@
   const Phase idle = runLoop(3.0);
   std::atomic<bool> stop{false};
   std::atomic<long> churned{0};
-  std::atomic<double> churnCpuMs{0};
   std::thread churn([&] {
-    const double cpu0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
     const std::string path = *folder + "/churn.tmp";
     while (!stop) {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -132,26 +165,33 @@
       ++churned;
       usleep(1000);
     }
-    churnCpuMs = nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
   });
-  const Phase busy = runLoop(3.0);
+  clockid_t churnClock{};
+  if (pthread_getcpuclockid(churn.native_handle(), &churnClock) != 0) {
+    std::fprintf(stderr, "bench: cannot read the churn thread's CPU clock\n");
+    stop = true;
+    churn.join();
+    return 1;
+  }
+  const ChurnProbe probe{churnClock, churned};
+  const Phase busy = runLoop(3.0, &probe);
   stop = true;
   churn.join();
 
-  const double churnMsPerSecond = churnCpuMs / 3.0;
-  std::printf("framewell-bench-directory: %d entries, %u cores, 3 s per phase\n", entries,
-              std::thread::hardware_concurrency());
+  std::printf("framewell-bench-directory: %d entries, %u cores, %.2f s idle, %.2f s of churn\n", entries,
+              std::thread::hardware_concurrency(), idle.seconds, busy.seconds);
   std::printf("  one full scan of the folder (reference): %8.2f ms (median of 7)\n", scanMs);
-  const auto line = [&](const char* what, const Phase& p, double others) {
+  const auto line = [&](const char* what, const Phase& p) {
+    const double others = p.processCpuMsPerSecond - p.mainCpuMsPerSecond - p.churnCpuMsPerSecond;
     std::printf(
         "  %-26s main thread %8.2f ms/s = %5.2f scans/s, other threads %7.2f ms/s, worst 5 ms tick %6.1f "
         "ms\n",
         what, p.mainCpuMsPerSecond, p.mainCpuMsPerSecond / scanMs, others, p.worstGapMs);
   };
-  line("idle:", idle, idle.processCpuMsPerSecond - idle.mainCpuMsPerSecond);
+  line("idle:", idle);
   char what[64];
-  std::snprintf(what, sizeof what, "churn (%ld files/s):", churned.load() / 3);
-  line(what, busy, busy.processCpuMsPerSecond - busy.mainCpuMsPerSecond - churnMsPerSecond);
+  std::snprintf(what, sizeof what, "churn (%.0f files/s):", busy.churnedPerSecond);
+  line(what, busy);
   for (const int fd : locks) close(fd);
   std::error_code removed;
   std::filesystem::remove_all(runtime, removed);
